The window tests promise more in their comments than they check. The rib count case says the width of 1E30 ribs stays after the fault, but nothing looks at the width. The press test speaks of a press anywhere in the box, yet presses one spot near the right edge. Faults come only from typing, and no test has one fault follow directly on another.

Please make the tests hold the window to those promises: results a fault leaves alone, pasted values that fault, consecutive faults, and presses at the corners, sides and centre, reported per place.

I start with the fault table in WindowGoesOnAfterAFault. Each row has a `before` that ends with the faulting input, so preparation and fault are one step. The loop can only compare `messages` once, after both, and it has no moment at which it could look at a result just before the fault arrives.

That gap shows in the rib count row. Its comment says that the width of 1E30 ribs stays, but its `kept` list holds only RibCount with "1E308". If the window blanked PulleyWidth on a fault, and the model did too, `Differences` would find nothing wrong and the row would still pass. The belt length row is better off, because it names CenterDistance with "-6.1".

I could write the expected width of 1E30 ribs into `kept`. That would tie the row to how a very large Single is printed, which is not what this test is about. What matters is that the text is the same before and after the fault, so I split the row into `before`, which must raise no fault, and `input`, which must raise one. A new `stays` field names the controls whose text must survive.

The loop then copies `kept`, adds each control of `stays` with the text it shows just before `input`, and runs the same comparison over the copy. It also checks that `messages` is still empty after `before`. This is stricter than today, since a box that opened too early would now be caught at the right step rather than counted as the expected one.

For the rib count, the present row types "1E308" in one go and checks only that text afterwards. With the new row, "1E30" is typed first, the width on show is remembered, and then "8" completes "1E308". The row demands one Overflow box, the text "1E308" and the remembered width. The further input is still two backspaces, which give "1E3" and "2341.26".

Pasting is a different route to the same fault. Typing passes through every shorter text, while a paste over a selection brings the whole number as one change. `Panel::UserEdit` is described as taking one change, so one paste should give one box. I add a `Paste` helper to the fixture that fills the clipboard, selects all with Ctrl+A and presses Ctrl+V. It goes through the keyboard because calling `setText` on the widget would bypass what a user does.

The pasted belt length reuses the pulleys of 100 and 200 that the first row has put into the lists, as all rows share one window. The distance solves the usual open-belt length formula: with p = L/4 - π(100 + 200)/8 and q = (200 - 100)²/8 = 1250, it is p + sqrt(p² - q). For L = 50 this gives about -6.11, which agrees with the "-6.1" already expected. For L = 500, p is about 7.2, so the root is of a negative number and the fault is InvalidArgument.

The same formula gives about 2263.83 for L = 5000, so the distance after recovery should read "2263.8", with the one decimal that "-6.1" shows. The present belt length row checks only that the box reads "5000" at that point, which the typed text alone nearly guarantees. I expect the distance as well, in both the typed and the pasted row, so the recovery has to produce a result.

For the pasted rib count I use "1E400", because `ReadNumber` documents a number beyond the double range as an overflow. The value before it is "9". The PJ button is selected at start, with a rib pitch of 2.34 and an edge allowance of 3.6, so nine ribs give 8 × 2.34 + 3.6 = 22.32. The existing expectation for 1000 ribs fits the same rule: 999 × 2.34 + 3.6 = 2341.26.

Consecutive faults deserve a test of their own, because every table row recovers right after its fault. In the new test "1E308" faults, a further "0" makes "1E3080", which faults again, and one backspace returns to "1E308", which faults a third time. Each step must bring exactly one Overflow box and leave the width of 1E30 ribs alone. Two more backspaces must raise no box and end at "2341.26". The expected list of one message is now needed in two tests, so I put it in a small `Told` helper.

The press test has a similar mismatch between words and checks. It presses at `w->width() - 2` and half the height, the place where Qt's own buttons would ignore the press. An implementation that only stretched the sensitive area to the right at mid-height would pass. I want nine places: the four corners, the middles of the four sides, and the centre. The header of the widgets says that a check box or profile button answers a press anywhere in its box, so all nine follow from it.

Looping over the nine places in one window is the obvious shape, but state would carry over from one pass to the next. The check boxes would flip back, and a procedure may take a profile away, as the comment on `byProgram` says. A later PM press might then fail for reasons unrelated to where it lands. A value-parameterized fixture gives each place a fresh window and the same order of controls as today, so the position is the only thing that varies.

The coordinate comes from `Along`, which maps step 0 to 2, step 2 to `length - 2`, and step 1 to about the middle. For a box 97 pixels wide and 17 high, the present test presses (95, 8). The new places take x from 2, 48 and 95 and y from 2, 8 and 15, so today's spot remains among them as RightCentre. Staying two pixels inside also avoids a null QPoint, which `QTest::mouseClick` takes to mean the centre.

One visible consequence is that the press test moves from UseTest to PressTest and reports nine results, named after their places. Any filter that selects it by its old full name would have to follow, and whether the build has such a filter still has to be checked. The name generator is a static member rather than a lambda, since commas inside a lambda body can upset the instantiation macro. Only the `<tuple>` header is new, and I bring the opening comment of the tests in line with what they now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real procedures, driven by user input on its widgets:
-// faults after which the window shows what the model holds and goes on, and
-// presses anywhere in a check box's box.  (The typical use step by step is
+// faults from typed and pasted input, alone or in a row, after which the
+// window shows what the model holds and goes on, and presses at the corners,
+// sides and centre of a check box's box.  (The typical use step by step is
 // script-window.typical-use, which also checks after every step that each
 // widget shows what the model holds.)
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,17 @@
   }
 
   QString Shown(Control id) { return kasnak::Shown(window.Widget(id)); }
+  // Pastes `text` over all that a text box holds: one change, where typing
+  // makes one for each character.
+  void Paste(Control id, const QString& text) {
+    QWidget* box = window.Widget(id);
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The messages after one fault: its own, once.
+  static std::vector<QString> Told(FaultKind fault) { return {QString::fromUtf8(FaultMessage(fault))}; }
 
   QTimer closer;
   std::vector<QString> messages;
@@ -61,9 +74,11 @@
 TEST_F(UseTest, WindowGoesOnAfterAFault) {
   const struct {
     const char* name;
-    std::function<void()> before;  // ends with the input that faults
+    std::function<void()> before;  // raises no fault
+    std::function<void()> input;   // faults
     FaultKind fault;
     Texts kept;                   // shown after the fault
+    std::vector<Control> stays;   // show after the fault what they did before
     std::function<void()> after;  // a further input
     Texts then;                   // shown after it
   } cases[] = {
@@ -73,28 +88,54 @@
        [&] {
          Type(Control::MotorPulley, "100");
          Type(Control::ScrewPulley, "200");
-         Type(Control::BeltLength, "500");
+         Type(Control::BeltLength, "50");
        },
+       [&] { Type(Control::BeltLength, "0"); },
        FaultKind::InvalidArgument,
        {{Control::BeltLength, "500"}, {Control::CenterDistance, "-6.1"}},
+       {Control::CenterDistance},
        [&] { Type(Control::BeltLength, "0"); },
-       {{Control::BeltLength, "5000"}}},
+       {{Control::BeltLength, "5000"}, {Control::CenterDistance, "2263.8"}}},
       // An absurd rib count: the width of 1E30 ribs stays; 1000 ribs work.
       {"rib count",
-       [&] { Type(Control::RibCount, "1E308"); },
+       [&] { Type(Control::RibCount, "1E30"); },
+       [&] { Type(Control::RibCount, "8"); },
        FaultKind::Overflow,
        {{Control::RibCount, "1E308"}},
+       {Control::PulleyWidth},
        [&] { Backspace(Control::RibCount, 2); },
+       {{Control::RibCount, "1E3"}, {Control::PulleyWidth, "2341.26"}}},
+      // The belt length of 500 again, on the same pulleys, pasted whole.
+      {"belt length pasted",
+       [&] { Paste(Control::BeltLength, "50"); },
+       [&] { Paste(Control::BeltLength, "500"); },
+       FaultKind::InvalidArgument,
+       {{Control::BeltLength, "500"}, {Control::CenterDistance, "-6.1"}},
+       {Control::CenterDistance},
+       [&] { Paste(Control::BeltLength, "5000"); },
+       {{Control::BeltLength, "5000"}, {Control::CenterDistance, "2263.8"}}},
+      // A number beyond the double range: the width of nine ribs stays.
+      {"rib count pasted",
+       [&] { Paste(Control::RibCount, "9"); },
+       [&] { Paste(Control::RibCount, "1E400"); },
+       FaultKind::Overflow,
+       {{Control::RibCount, "1E400"}, {Control::PulleyWidth, "22.32"}},
+       {Control::PulleyWidth},
+       [&] { Paste(Control::RibCount, "1E3"); },
        {{Control::RibCount, "1E3"}, {Control::PulleyWidth, "2341.26"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     c.before();
-    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(FaultMessage(c.fault))});
+    EXPECT_EQ(messages, std::vector<QString>{});
+    Texts kept = c.kept;
+    for (Control id : c.stays) kept.emplace_back(id, Shown(id));
+    c.input();
+    EXPECT_EQ(messages, Told(c.fault));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Differences(window), std::vector<std::string>{});
-    for (const auto& [id, text] : c.kept) EXPECT_EQ(Shown(id), text) << ElementId(id);
+    for (const auto& [id, text] : kept) EXPECT_EQ(Shown(id), text) << ElementId(id);
 
     messages.clear();
     c.after();
@@ -105,19 +146,67 @@
   }
 }
 
+// Faults that follow one another, by typing and by deleting, each open one
+// box and leave the last width; the first input without a fault opens none.
+TEST_F(UseTest, FaultsInARowAreEachTold) {
+  Type(Control::RibCount, "1E30");
+  EXPECT_EQ(messages, std::vector<QString>{});
+  const QString width = Shown(Control::PulleyWidth);
+  const struct {
+    std::function<void()> input;
+    const char* text;  // the rib count after it
+  } steps[] = {
+      {[&] { Type(Control::RibCount, "8"); }, "1E308"},
+      {[&] { Type(Control::RibCount, "0"); }, "1E3080"},
+      {[&] { Backspace(Control::RibCount, 1); }, "1E308"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    messages.clear();
+    step.input();
+    EXPECT_EQ(messages, Told(FaultKind::Overflow));
+    EXPECT_EQ(Shown(Control::RibCount), step.text);
+    EXPECT_EQ(Shown(Control::PulleyWidth), width);
+    EXPECT_EQ(Differences(window), std::vector<std::string>{});
+  }
+  messages.clear();
+  Backspace(Control::RibCount, 2);
+  EXPECT_EQ(messages, std::vector<QString>{});
+  EXPECT_EQ(Shown(Control::PulleyWidth), "2341.26");
+}
+
+// The places of a press in a box, each tried on a fresh window: steps 0, 1
+// and 2 across the box and down it.
+class PressTest : public UseTest, public testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static std::string PlaceName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const across[] = {"Left", "Middle", "Right"};
+    const char* const down[] = {"Top", "Centre", "Bottom"};
+    return std::string(across[std::get<0>(info.param)]) + down[std::get<1>(info.param)];
+  }
+
+ protected:
+  // Two pixels from the start of a length, its middle, two from its end.
+  static int Along(int length, int step) { return 2 + (length - 4) * step / 2; }
+};
+
 // A press anywhere in a check box's or profile button's box counts as a
-// press on its caption: here near the right edge, beyond the caption, where
+// press on its caption: also near the right edge, beyond the caption, where
 // Qt's own check box and option button would ignore it.
-TEST_F(UseTest, WholeBoxAnswersAPress) {
+TEST_P(PressTest, WholeBoxAnswersAPress) {
+  const auto [across, down] = GetParam();
   for (Control id : {Control::CompactMotor, Control::FourPole, Control::HeavyDuty, Control::ProfilePM,
                      Control::ProfilePL, Control::ProfilePK, Control::ProfilePJ}) {
     QWidget* w = window.Widget(id);
     const QString before = Shown(id);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 2, w->height() / 2));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(Along(w->width(), across), Along(w->height(), down)));
     EXPECT_NE(Shown(id), before) << ElementId(id);
     EXPECT_EQ(Differences(window), std::vector<std::string>{});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PressTest, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         PressTest::PlaceName);
 
 // After the typical use with nine ribs a click at the section's first line,
 // Shift+End and Ctrl+C copy the line; the section's menu, and Ctrl+Shift+C
